When a page fails to load because of its certificate, our failure page gives the untrusted-certificate explanation plus the engine's own message, but never what is wrong with the certificate. An expired certificate and one issued for a different server are very different situations for the user, yet the page does not tell them apart.

The page's detail should keep the engine's message and follow it with the problems found, in Czech: expired, not yet valid, issued for another server, untrusted issuer, revoked, or insecure algorithm. If several apply, list them together. Other failures must read as they do today.

The engine already tells us what is wrong with a certificate, and we discard it. `OnTlsFailure` receives a `GTlsCertificateFlags` argument, leaves it unnamed and records only `tls_failed_ = true`. The load then goes on to fail, and `OnLoadFailed` builds the page from `Classify` and `Text(error->message)`. By that point the only trace of the certificate check is one bool, so whatever the flags said cannot reach the user.

The flags therefore have to survive from one signal handler to the next. The natural home would be a member beside `tls_failed_`, but that means changing the class declaration for a value that only these two handlers need. GObject offers a smaller place: the view can carry the value through `g_object_set_data`, and the flags fit in a pointer with `GUINT_TO_POINTER`, so there is nothing to allocate or free. I use a key with the program's own prefix, so it should not collide with data that other code attaches to the view.

The other route the code suggests is to show the page directly from `OnTlsFailure` and return `TRUE`. That handler has the address and the flags, but not the `GError`, so the engine's message would be lost. It would also keep load-failed from being emitted, which `OnLoadFailed` relies on to drop the watch's held navigation and which other handlers of that signal may depend on. Keeping `FALSE` as the return value leaves the sequence of signals alone and changes only the detail text.

Stale data is the main risk of keeping the flags on the view, because nothing clears them when a new load starts. It does no harm as long as they are read only when `tls_failed_` is true. `OnLoadStarted` resets that bool, and `OnTlsFailure` stores the flags together with setting it, so a true `tls_failed_` always means the stored flags belong to the current load. A later refused connection on the same view finds the bool false and never looks at the old value. An error in the `G_TLS_ERROR` domain that arrives without the TLS signal is still classified as untrusted, but keeps the engine's message alone, since there are no flags for it.

The flags are a bit mask, so more than one problem can be set. I use a small table that pairs each flag with a Czech phrase and walk it in a fixed order, which makes the text independent of how the mask was put together. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets no phrase on purpose: it says only that something else went wrong, and the engine's message already covers that.

Take an engine message of "Unacceptable TLS certificate" with the expired and bad-identity flags set. Today the detail is exactly "Unacceptable TLS certificate". With the new code it becomes "Unacceptable TLS certificate: platnost certifikátu vypršela, certifikát nebyl vydán pro tento server". With only the generic flag, no table entry matches and the detail stays "Unacceptable TLS certificate". If the message were empty, the first phrase would start the detail without a leading colon, and further phrases would still be separated by commas.

The phrases go through the same detail parameter of `FillErrorPage` as the engine's message, and that function escapes every value, so the template needs no change. The failure kind is still whatever `Classify` returns, so the main sentence on the page is the same as before. The comment at the top of the file says that a TLS failure only sets a flag, which stops being true, so it has to mention the certificate flags and explain why they may outlive the load they describe.

A test should load a page from a local TLS server whose certificate is expired and check that the detail contains both the engine's message and the expiry phrase. A self-signed certificate for the wrong name would cover several flags at once, though GLib does not promise to report every problem, so the test should require only what the signal actually delivered. The most valuable check is a refused connection right after a certificate failure in the same view: its detail must contain no certificate phrase.

@@ -4,8 +4,9 @@
  * history and Refresh keep that address. The constructor subscribes to the view's load-failed and
  * TLS-failure signals and to the process watch's Ended event, and WebBrowser forwards load start
  * and commit to it. A TLS failure only sets a flag, which the following load-failed reads and the
- * next load start clears. Every page shown first drops the watch's held navigation, so the watch
- * does not run it again over that page.
+ * next load start clears, and leaves what is wrong with the certificate on the view. That is read
+ * only while the flag is set, so it needs no clearing. Every page shown first drops the watch's
+ * held navigation, so the watch does not run it again over that page.
  */
 #include "webview/page_failures.hpp"
 
@@ -18,6 +19,39 @@
 
 // A null C string from the engine becomes an empty std::string, so callers never test for null.
 std::string Text(const gchar* text) { return text ? text : ""; }
+
+// The view's object data under this key holds the GTlsCertificateFlags of its last TLS failure.
+constexpr char kCertificateFlagsKey[] = "zvr-certificate-flags";
+
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// In the order the page lists them. G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says nothing
+// that the engine's message does not.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_EXPIRED, "platnost certifikátu vypršela"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "certifikát ještě není platný"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "certifikát nebyl vydán pro tento server"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "vydavatel certifikátu není důvěryhodný"},
+    {G_TLS_CERTIFICATE_REVOKED, "certifikát byl odvolán"},
+    {G_TLS_CERTIFICATE_INSECURE, "algoritmus certifikátu není bezpečný"},
+};
+
+// The engine's message, followed by every problem recorded for the view's last TLS failure.
+std::string CertificateDetail(WebKitWebView* view, const std::string& message) {
+  const guint flags = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kCertificateFlagsKey));
+  std::string detail = message;
+  const char* separator = ": ";
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!detail.empty()) detail += separator;
+    detail += problem.text;
+    separator = ", ";
+  }
+  return detail;
+}
 
 // Order matters: the TLS flag and the G_TLS_ERROR domain are checked first, so a certificate
 // failure reported with another error still shows as untrusted. An error that matches none of the
@@ -122,16 +156,20 @@
   // FALSE leaves the view as it is. TRUE below marks the failure as handled by our page.
   if (EndedOnPurpose(error)) return FALSE;
   const std::string address = Text(failing_uri);
-  // tls_failed_ holds what OnTlsFailure recorded for this same load.
+  std::string detail = Text(error->message);
+  // tls_failed_ holds what OnTlsFailure recorded for this same load. Without it, the certificate
+  // flags on the view are missing or belong to an earlier load.
+  if (failures->tls_failed_) detail = CertificateDetail(failures->view_, detail);
   failures->Show(FillErrorPage(FailurePageTemplate(), Classify(error, failures->tls_failed_),
-                               address, Text(error->message)),
+                               address, detail),
                  address);
   return TRUE;
 }
 
-gboolean PageFailures::OnTlsFailure(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags,
-                                    gpointer self) {
+gboolean PageFailures::OnTlsFailure(WebKitWebView* view, gchar*, GTlsCertificate*,
+                                    GTlsCertificateFlags flags, gpointer self) {
   // No way past an untrusted certificate: the load fails, and shows why.
+  g_object_set_data(G_OBJECT(view), kCertificateFlagsKey, GUINT_TO_POINTER(flags));
   static_cast<PageFailures*>(self)->tls_failed_ = true;
   // FALSE lets the load go on to fail, so load-failed follows and shows the untrusted-certificate
   // page.
